Applying pivots to an object that is duplicated on all process rows, or on all process columns for column interchanges, silently does nothing: the call succeeds, but the rows or columns keep their old order. A solve that relies on the interchanges can then go wrong without any warning. Such interchanges should take effect in every held copy, while objects with a single owner per row or column behave as they do today.

`exchange` fetches a `Line` for index `i` and another for index `j`, then compares their `owner` fields. When the owners are equal, it returns unless `me` is that owner. This is right when `owner` is a rank. However, `CRV_Obj_split_size` is documented to report `CRV_OWNER_ALL_ROWS` or `CRV_OWNER_ALL_COLS` for an undistributed direction that is held everywhere, and these are the negative markers -31 and -32. No rank equals either of them, so each process takes the early return and the two lines stay where they are. The function returns `void`, so nothing signals the skipped work. `CRV_Apply_pivots_to_rows` is also applied to the right-hand side of a factored solve, so a right-hand side duplicated on all process rows would probably be solved in the wrong row order.

Take rows a, b, c duplicated on all process rows, with pivot entries 2 and 1. Each entry is the offset from its own row, so the swaps are rows 0 and 2, then rows 1 and 2. Under the present lines, both owners are -31 for the first swap. On rank 0 the test `me != first.owner` compares 0 with -31 and returns, the second swap ends the same way, and the rows remain a, b, c. With the new condition each holder swaps its own copy, giving c, b, a and then c, a, b. If the owner is rank 1 for both lines instead, rank 1 swaps locally and rank 0 does nothing, under the old test and the new one alike.

I want `Line` to answer whether a rank holds it, because that struct is where the meaning of `owner` is described. I test for the two named markers rather than for any negative value. `owner` starts at -1, and that default should not pass for a line held by everyone. Replacing the marker with `me` when the line is built would also make the comparison succeed, but it would lose the difference between a sole owner and one of many copies.

Duplicated lines need no messages: both lines are present wherever a copy is held, so the existing save, overwrite and restore sequence is sufficient. I move that sequence into a small helper, so that `exchange` reads as a choice between a local swap and a message exchange. The order inside it must stay, since the first line is overwritten before its old contents reach the second. An object may be duplicated on all process rows but live in one process column only. Processes outside that column then have empty local parts, and the swap should be harmless there, though this still has to be checked. The path for two different owners needs no adjustment, because both lines of an object duplicated in that direction carry the same marker.

A test should apply entries 2 and 1 to a three-row multiscalar duplicated on all processes and expect c, a, b in every copy. A matching case for `CRV_Apply_pivots_to_columns_in_reverse` should start from columns c, a, b and expect a, b, c. Both should run on more than one process, with the same input held by a single owner as a control.

@@ -76,10 +76,15 @@
 }
 
 // A one-row (or one-column) view of an object and the process row (column;
-// all-process rank for multivectors) that holds it.
+// all-process rank for multivectors) that holds it. A line duplicated on all
+// process rows (columns) has the marker CRV_OWNER_ALL_ROWS (_COLS) as its
+// owner, which equals no rank.
 struct Line {
   Handle view;
   int owner = -1;
+
+  bool duplicated() const { return owner == CRV_OWNER_ALL_ROWS || owner == CRV_OWNER_ALL_COLS; }
+  bool held_by(int rank) const { return duplicated() || rank == owner; }
 };
 
 // index counts from zero and the object's index base is added for the view call. The owner comes
@@ -122,19 +127,26 @@
                              column ? std::max(local_length, 1) : 1, 1, line);
 }
 
+// Swaps this process's parts of two lines it holds both of, without messages.
+void swap_local(const Line &first, const Line &second, bool column) {
+  // Saved first because the next line overwrites the first line before its old values reach the
+  // second.
+  const auto saved = pack(first.view, column);
+  unpack(pack(second.view, column), first.view, column);
+  unpack(saved, second.view, column);
+}
+
 // Exchanges rows (or columns) i and j of A among the processes of comm that
-// hold them; the others only take part in the view queries.
+// hold them; the others only take part in the view queries. When the lines are
+// duplicated, every holder swaps its own copy.
 void exchange(CRV_Obj A, int i, int j, bool column, MPI_Comm comm, int me) {
   Line first = line_of(A, i, column), second = line_of(A, j, column);
   if (first.owner == second.owner) {
-    if (me != first.owner) return;
-    // Saved first because the next line overwrites the first line before its old values reach the
-    // second.
-    const auto saved = pack(first.view, column);
-    unpack(pack(second.view, column), first.view, column);
-    unpack(saved, second.view, column);
+    // The common owner is one rank or the marker of a duplicated object.
+    if (first.held_by(me)) swap_local(first, second, column);
     return;
   }
+  // Different owners are always two ranks: a duplicated object has one marker for all its lines.
   if (me != first.owner && me != second.owner) return;
   const bool holds_first = me == first.owner;
   CRV_Obj mine = holds_first ? first.view.get() : second.view.get();
